The test for the wheel over the AI page's mode list covers only a page that scrolls down. A learner who scrolls back up past the list is just as likely to change the way of making questions by accident, and a combo box steps to a different entry for each direction, so the downward case says little about the upward one. Please cover the wheel turned up as well, on a page that is already scrolled a little. The page should move back, and the mode should stay "manual" in the list, the controller and the store.

The present test stores a draft whose generationMode is "manual", opens the page, and at the end expects bar->value() to be greater than before. That last check can hold only when the page moves down, so the test covers one direction of the wheel. Turning the wheel back up over the same list is an equally ordinary gesture, and none of these checks exercises it.

The direction matters because of how a QComboBox treats the wheel by default. A turn towards the user selects the next entry, and a turn away selects the previous one. At either end of the list one of the two directions has no entry to go to. If "ChatGPT - ručni prijenos" is the last entry, a downward turn leaves the selection alone even in a combo box without any protection, and the mode checks then pass for the wrong reason. Which position the entry has still has to be checked, but with both directions covered the answer stops mattering, as long as the list offers more than one mode.

I prefer a second test to a second half of the existing one. After the downward turns the list has moved by an amount that depends on the scroll step, and it may no longer be in a convenient place. A fresh page gives a known start, and a failure names the direction that broke. A parameterised test is another option, but the two directions need different starting positions and opposite comparisons of the bar's value, so its body would be mostly branches.

Both tests need the same stored draft and the same opened page, so I move that setup into a fixture method, openManualDraft, and keep the list in a fixture member, mode. The order inside it stays as it is: the draft is saved before open(), so the page loads "manual" itself. The assertions that the list exists and shows the expected text move along with it. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing list would lead to a null pointer being used in the test body.

The upward test needs room above the viewport, since a page at its minimum cannot scroll up. I set the bar to its minimum plus one singleStep. That is enough for the value to fall, and small enough that the list should stay in view. Going to the maximum instead could push the list out of the window, and the wheel would then land on some other widget. An assertion that before is greater than bar->minimum() guards the precondition, as the existing test guards its own room to scroll.

Order matters in two places. The focus goes to the page's first line edit before the bar is set, so that a scroll caused by focusing could not disturb the starting value. The list's centre is mapped to the window after the bar is set, because the list has moved by then. One notch is enough: from such a small offset it probably reaches the top at once, and a further notch would have nothing left to scroll.

Take a singleStep of 20 as an example. The bar starts at 20, one notch up brings it to 0 if a notch covers at least one step, and the new check 0 < 20 holds. Suppose the list took the wheel itself: the bar would stay at 20 and that check would fail, and with an entry above the manual one the text check would fail too. Under the present lines, a page that handled downward turns correctly but changed the mode on upward ones would pass unnoticed.

The new test compares the mode in three places, as the existing one does: the list's text, the controller's project and the stored draft. A change could reach one of them without the others. The falling bar value is needed beside them, because a wheel event that went nowhere would also leave the mode alone. The downward test keeps its checks, and no code outside the tests has to change.

@@ -27,6 +27,7 @@
     std::unique_ptr<QWidget> win;
     QScrollArea* scroll = nullptr;
     AiCardsPage* page = nullptr;
+    QComboBox* mode = nullptr;
 
     void open() {
         win = window(1280, 720);
@@ -45,19 +46,23 @@
         // Runs events still pending after the load, before the test reads the scroll range.
         pumpEvents();
     }
+
+    // Opens the page on a stored draft whose questions are made by hand, and finds the mode list.
+    void openManualDraft() {
+        AiCardsProject project;
+        project.sources = {AiSourcePage{.label = "Ručni tekst", .text = "Tekst"}};
+        // Stored before open(), so the page loads this mode and the list shows it.
+        project.generationMode = QStringLiteral("manual");
+        store->saveAiCardsProject(project).waitForFinished();
+        ASSERT_NO_FATAL_FAILURE(open());
+        mode = page->findChild<QComboBox*>("ai-mode");
+        ASSERT_NE(mode, nullptr);
+        ASSERT_EQ(mode->currentText(), "ChatGPT - ručni prijenos");
+    }
 };
 
 TEST_F(AiModeWheelTest, TheWheelOverTheModeListScrollsThePageAndKeepsTheMode) {
-    AiCardsProject project;
-    project.sources = {AiSourcePage{.label = "Ručni tekst", .text = "Tekst"}};
-    // Stored before open(), so the page loads this mode and the list shows it as "ChatGPT - ručni
-    // prijenos".
-    project.generationMode = QStringLiteral("manual");
-    store->saveAiCardsProject(project).waitForFinished();
-    open();
-    auto* mode = page->findChild<QComboBox*>("ai-mode");
-    ASSERT_NE(mode, nullptr);
-    ASSERT_EQ(mode->currentText(), "ChatGPT - ručni prijenos");
+    ASSERT_NO_FATAL_FAILURE(openManualDraft());
     QScrollBar* bar = scroll->verticalScrollBar();
     ASSERT_GT(bar->maximum(), bar->value()) << "the page must scroll for the check to mean anything";
     const int before = bar->value();
@@ -79,4 +84,26 @@
     EXPECT_GT(bar->value(), before) << "the page did not scroll";
 }
 
+// A combo box steps to another entry for each direction, and at an end of its list one of the two
+// has nowhere to go, so the wheel turned down does not speak for the wheel turned up.
+TEST_F(AiModeWheelTest, TheWheelTurnedUpOverTheModeListScrollsThePageBackAndKeepsTheMode) {
+    ASSERT_NO_FATAL_FAILURE(openManualDraft());
+    if (auto* field = page->findChild<QLineEdit*>()) field->setFocus();
+    // One step down gives the page room to scroll back and keeps the list in view.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->minimum() + bar->singleStep());
+    pumpEvents();
+    const int before = bar->value();
+    ASSERT_GT(before, bar->minimum()) << "the page must have room above for the check to mean anything";
+
+    // Mapped only now, since the step down moved the list.
+    window_input::wheel(win.get(), mode->mapTo(win.get(), mode->rect().center()), 1);
+    pumpEvents();
+
+    EXPECT_EQ(mode->currentText(), "ChatGPT - ručni prijenos");
+    EXPECT_EQ(page->controller().project().generationMode, "manual");
+    EXPECT_EQ(store->aiCardsProject().result().value_or(AiCardsProject()).generationMode, "manual");
+    EXPECT_LT(bar->value(), before) << "the page did not scroll back";
+}
+
 }  // namespace
